The tests should check the parsers that take a whole listing text directly: the one whose rows carry the real user id, and the one that returns only commands. Nothing pins that they keep listing order, skip malformed or blank lines, and split at newline characters other than CR and LF. A mistake there could lose a process or attach the wrong user to it.

ProcessListing.hpp declares two functions that take a whole text and that the tests reach only through the runner-driven calls: parseProcessListingWithRealUser and parseProcessCommandListing. The first is documented to give every line that parses, in listing order, with the real user id on each row. The second is documented to trim white space from every line and drop the empty ones. Termination never signals a process whose real user id is unknown, so a row that loses its id, or takes a wrong one, has consequences well beyond the parser.

I want to feed both functions literal text instead of scripting more output for a RecordingToolRunner. A runner-based case also involves the exit status, the ps arguments and the decoding of bad bytes, so a failure there says less about its cause. Calling the parser directly leaves only the splitting, the row rules and the order to blame.

For the real-user form, I use five rows whose valid pids are 300, 7 and 200, so sorting by pid would show up as a failure. Between them stand "42 1 /bin/no-id", which has no third number, and "5 1 -1 /bin/signed", whose id has a sign although the id is unsigned decimal. Both must disappear without taking a neighbour with them. The rows are separated by CR LF, LF, LINE SEPARATOR and NEL, and the last one has no terminator. Comparing the whole vector checks pid, ppid, command and id together, and the default equality also covers the remaining fields of RunningProcess. At present no case pins this result; with the new one, the answer must be exactly those three rows, with ids 1001, 0 and 4294967295.

The same text is also useful with parseProcessListing, which expects only two numbers before the command. There all five rows parse, and " 300 1 1001 /bin/c" gives the command "1001 /bin/c" with no realUserID. That pins the difference between the two row shapes: the shorter form must not guess that a number at the start of a command is a user id. This matters because the two functions take the same argument type and are easy to swap by mistake.

For the command listing, the text mixes vertical tab, form feed, LINE SEPARATOR, CR LF, NEL and PARAGRAPH SEPARATOR. One line holds only a no-break space and another only a tab; both count as white space and must be dropped. The double space inside "/bin/x  --a" must survive, because trimming touches the ends only. The expected result is "/sbin/init", "/bin/x  --a" and "/bin/y". An empty text must give an empty list from both functions. One detail to watch in the literals is that a hex escape swallows any hex digit after it, so where a row starting with a digit follows an escaped separator, the string literal has to be broken at that point. Everything expected here follows from the documented contract, so the parsers themselves need no change.

@@ -104,6 +104,28 @@
     EXPECT_EQ(processes[7].command, "h");
 }
 
+TEST(ProcessListingTest, WholeTextWithTheRealUserKeepsOrderAndSkipsBadRows) {
+    // The second row lacks the user id and the third has a signed one; the others are valid and
+    // not in pid order. The separators differ from row to row.
+    const std::string text =
+        " 300 1 1001 /bin/c\r\n"
+        "42 1 /bin/no-id\n"
+        "5 1 -1 /bin/signed\xE2\x80\xA8"
+        "7 300 0 /bin/a  --x\xC2\x85"
+        "200 1 4294967295 /bin/b";
+    EXPECT_EQ(parseProcessListingWithRealUser(text),
+              (std::vector<RunningProcess>{RunningProcess(300, 1, "/bin/c", 1001u),
+                                           RunningProcess(7, 300, "/bin/a  --x", 0u),
+                                           RunningProcess(200, 1, "/bin/b", 4294967295u)}));
+    EXPECT_TRUE(parseProcessListingWithRealUser("").empty());
+
+    // The form without the user id takes every row and never guesses an id from the command.
+    auto withoutUser = parseProcessListing(text);
+    ASSERT_EQ(withoutUser.size(), 5u);
+    EXPECT_EQ(withoutUser[0].command, "1001 /bin/c");
+    EXPECT_FALSE(withoutUser[0].realUserID.has_value());
+}
+
 TEST(ProcessListingTest, OneBadlyEncodedArgumentCostsNothingButItsOwnBytes) {
     RecordingToolRunner runner;
     // The middle row carries two bytes that are not UTF-8. The other rows are there to show that
@@ -161,6 +183,16 @@
               (std::vector<std::string>{"/sbin/init",
                                         "/Applications/Quillaro.app/Contents/MacOS/Quillaro -x"}));
     EXPECT_EQ(runner.calls()[0].arguments, (std::vector<std::string>{"-axo", "command="}));
+}
+
+TEST(ProcessListingTest, CommandTextSplitsAtUnicodeNewlinesAndDropsBlankLines) {
+    // One line holds only a no-break space and one only a tab; the inner spacing of a command
+    // stays.
+    const std::string text =
+        " /sbin/init \x0B\xC2\xA0\x0C/bin/x  --a\xE2\x80\xA8\t\r\n/bin/y\xC2\x85\xE2\x80\xA9";
+    EXPECT_EQ(parseProcessCommandListing(text),
+              (std::vector<std::string>{"/sbin/init", "/bin/x  --a", "/bin/y"}));
+    EXPECT_TRUE(parseProcessCommandListing("").empty());
 }
 
 // The real ps, with a narrow COLUMNS in our own environment and a process whose command line
